A caller of `CreateThread` or `StartThread` who gives a stack size but no stack memory gets a thread whose stack top is null, although the system is told the full size. So each worker has to bring a buffer of its own and keep it alive for as long as the thread exists. Let a null stack with a nonzero size mean that the thread gets a stack of that size, which `DestroyThread` gives back. If that memory cannot be had, creation should fail as other refusals do. Callers who pass their own stack, or a null stack with size 0, must see no difference.

`CreateThread` turns the caller's `Thread::Data` into the arguments of `Plat::Os::CreateThread`. The system wants the top address of the stack, so the function computes `data->stack + data->stack_size`, but only when `data->stack` is not null. When it is null, `stack_top` is null too, while `data->stack_size` still goes through unchanged. The two arguments then contradict each other: a size is promised for a stack that has no address.

Take a caller who sets `stack` to null and `stack_size` to 8192. Today the system receives a null top and a size of 8192. With the new behaviour, the function obtains 8192 bytes at some address S and passes S + 8192 with the same size. A caller who passes its own buffer at S with 8192 bytes gets S + 8192 both before and after, because that branch of the calculation does not change.

Null with a size of 0 has to stay as it is. One of the program's tests starts a worker that way through `StartThread`, and there is no useful allocation to make for a stack of zero bytes. So the allocation depends on both conditions, a null `stack` and a nonzero `stack_size`, and in the 0 case the top remains null. `StartThread` copies its arguments into a `Data` and calls `CreateThread`, so it gains the feature without any code of its own.

The harder question is who remembers the allocated memory. `WiiThread` has no member for it, and adding one would change the class that other files compile against. The `reserved` field of `Data` could carry a mark, but it belongs to whoever fills in the structure, and overwriting it would change what `GetData` returns. I also do not want to put the thread and its stack into one block, since the `delete thread` here expects an object that came from a plain `new`.

So I keep the ownership private to the implementation, in a small linked list of `OwnedStack` records. Each record holds the owning thread's address and the memory in a `std::unique_ptr`. I prefer linked records to a standard container because this code creates its objects with `std::nothrow` and reports failure by returning null, whereas a growing container would throw. The list should stay short, as it holds only threads whose stack was allocated here, so a linear search at destruction is cheap enough.

Threads can be created and destroyed from several threads at once, so the list needs a lock. An engine `Semaphore` would itself have to be created first, and the system's interrupt lock would hold up the audio periods and alarm handlers for something unrelated to them. A `std::mutex` is ready before any code runs and is held only while a record is linked, or unlinked and freed. Nothing inside those sections sleeps, joins or waits on a semaphore, so a cancelled thread cannot stop there with the mutex held.

There are now two ways for creation to fail after the `WiiThread` object exists. If the stack or its record cannot be allocated, the function deletes the thread object and returns null, the same result the caller already gets when the system refuses. If the system itself refuses, for example because the entry is null, the stack allocated a moment earlier has to be released as well, or every refused creation would leak 8192 bytes in the example above. `release_owned_stack` does nothing for a thread without a record, so the refusal path can call it unconditionally.

In `DestroyThread` the order matters. The stack must outlive the thread's execution, so it may be released only after `JoinThread`, for the same reason that the existing comment gives for the thread object. It must also be released before `delete thread`. Once the object is freed, another `CreateThread` could receive the same address and register a stack under it, and a late search by address could then free the new thread's stack. Releasing first means that the key is still unique when it is looked up, and the refusal path follows the same order.

I leave `GetData` alone: the thread keeps its copy of what the creator filled in, so `stack` there stays null even when a stack was allocated. Changing it would make it harder to tell a caller's buffer from one that the module owns. As for alignment, the base comes from `operator new[]` and is suitably aligned, but the top is only as aligned as the size allows. That is already so for a caller's buffer, so I do not round the size.

The host stand-in runs threads on host stacks and only records the top and the size, so the new stack is not what a host thread executes on. What improves here is the value handed to the system, which on the console has to be a real address. A caller that already passes null with a nonzero size will notice that its creation now uses that much heap, and can fail if the heap is exhausted.

A test should start a worker through `StartThread` with a null stack and a size of 8192, let it run, and destroy it, preferably under a leak checker. Another should pass a null entry with the same stack settings and expect null, which exercises the release on refusal. Creating two such threads and destroying them in creation order would cover unlinking from the end of the list, because new records go to the front. I would also keep a case for null with size 0, and one asserting that `GetData().stack` is still null.

@@ -2,16 +2,58 @@
  * Maps the engine's threads and semaphores onto Plat::Os calls. The free functions create the
  * concrete thread and semaphore types, and later calls cast the base pointer back to reach the
  * system object inside. A thread is created suspended and runs only from Start; DestroyThread
- * cancels it, joins it, then deletes it.
+ * cancels it, joins it, then deletes it. A creator that gives a stack size but no stack memory gets
+ * a stack from the heap, which DestroyThread frees.
  */
 #include "core/async.h"
 
 #include <cstddef>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace Async {
 
 namespace {
+
+// A stack that CreateThread allocated for a thread. The creator's Data keeps its null stack, so
+// these records alone tell which memory belongs to which thread.
+struct OwnedStack {
+  const Thread* owner;
+  std::unique_ptr<std::byte[]> memory;
+  OwnedStack* next;
+};
+
+// Guards the list below. Nothing may wait in the system while holding it.
+std::mutex s_owned_stacks_mutex;
+OwnedStack* s_owned_stacks = nullptr;
+
+// Allocates a stack for `owner` and returns its lowest address; null when the heap is exhausted.
+void* allocate_owned_stack(const Thread* owner, uint32_t stack_size) {
+  std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[stack_size]);
+  if (memory == nullptr) return nullptr;
+  void* stack = memory.get();
+  auto* record = new (std::nothrow) OwnedStack{owner, std::move(memory), nullptr};
+  if (record == nullptr) return nullptr;
+  const std::lock_guard<std::mutex> guard(s_owned_stacks_mutex);
+  record->next = s_owned_stacks;
+  s_owned_stacks = record;
+  return stack;
+}
+
+// Frees the stack allocated for `owner`; does nothing when the creator brought its own. Call it
+// before deleting the thread: afterwards a new thread may have the same address.
+void release_owned_stack(const Thread* owner) {
+  const std::lock_guard<std::mutex> guard(s_owned_stacks_mutex);
+  for (OwnedStack** link = &s_owned_stacks; *link != nullptr; link = &(*link)->next) {
+    OwnedStack* record = *link;
+    if (record->owner != owner) continue;
+    *link = record->next;
+    delete record;
+    return;
+  }
+}
 
 // Valid only for semaphores made by CreateSemaphore, since the static_cast takes the concrete type
 // for granted.
@@ -46,11 +88,20 @@
   if (data == nullptr) return nullptr;
   auto* thread = new (std::nothrow) WiiThread(*data);
   if (thread == nullptr) return nullptr;
+  void* stack = data->stack;
+  if (stack == nullptr && data->stack_size != 0) {
+    stack = allocate_owned_stack(thread, data->stack_size);
+    if (stack == nullptr) {
+      delete thread;
+      return nullptr;
+    }
+  }
   // The system takes the stack's top address: an 8192-byte stack at S is passed as S + 8192.
   void* stack_top =
-      data->stack == nullptr ? nullptr : static_cast<std::byte*>(data->stack) + data->stack_size;
+      stack == nullptr ? nullptr : static_cast<std::byte*>(stack) + data->stack_size;
   if (!Plat::Os::CreateThread(thread->GetOsThread(), data->entry, data->argument, stack_top,
                               data->stack_size, PriorityOfClass(data->priority))) {
+    release_owned_stack(thread);
     delete thread;
     return nullptr;
   }
@@ -75,10 +126,11 @@
 void DestroyThread(Thread* thread) {
   if (thread == nullptr) return;
   Plat::Os::Thread& os_thread = static_cast<WiiThread*>(thread)->GetOsThread();
-  // The join waits until the cancelled thread has stopped, so the delete never frees the object of
-  // a thread that is still running.
+  // The join waits until the cancelled thread has stopped, so neither the stack nor the object of
+  // a thread that is still running is ever freed.
   Plat::Os::CancelThread(os_thread);
   Plat::Os::JoinThread(os_thread);
+  release_owned_stack(thread);
   delete thread;
 }
 
